The allocation counter in the task test misses requests for over-aligned memory. Only the plain forms of operator new are replaced, so a block whose type needs more than the default alignment is allocated without being counted. A posted task whose callable carries such data would therefore be reported as costing no allocation, although the promise is one per task whatever the callable carries.

Over-aligned allocations on the calling thread should count like the others, and their blocks must be freed correctly on Windows too. The one-allocation promise should also be checked for an over-aligned callable.

The counter works because the program replaces operator new, and `CountAllocations` reports the `allocations` value of the calling thread. The comment above the replacements says exactly how far this goes: every plain form is replaced. The forms that take a `std::align_val_t` are not among them, so they stay with the standard library.

That matters because the language chooses the form by alignment. When a type needs more than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, both a new expression and `std::allocator` request memory through the aligned form. The library's own aligned form probably goes straight to the C runtime's aligned allocator and not through plain operator new, so `allocations` never moves. A count of 0 then looks like a very cheap task when it really means that nobody was counting.

The code under test can reach this path. `MakeTask` puts the callable, the function object and the shared count in one `std::make_shared` block, and that block takes on the alignment of the callable. Take a lambda that captures a 128-byte payload declared `alignas(64)`. With the present replacements its single block comes from the library's aligned form, and `scope.count()` most likely gives 0. An expectation of `1u` would then fail although `MakeTask` does the right thing. Once the aligned form is counted, the same lambda gives 1.

The failure in the other direction is worse. If a task with an over-aligned callable made one plain allocation and one aligned allocation, the present counter would report 1, and the regression that this test exists to catch would pass. For that reason I want to repair the counter itself. Keeping the payloads at default alignment would avoid the problem without removing it, and relaxing the expected count would defeat the test.

I replace the whole aligned family: single and array, throwing and nothrow, and the sized and unsized deletes. Replacing only the throwing single form would probably be enough for `std::make_shared`, but the existing comment gives a good rule, namely that each pair allocates and frees alike. A half-replaced family breaks that rule as soon as a block from our allocation function reaches a library delete that uses a different heap call. The array forms of new delegate to the single ones, so one request is counted once.

The actual memory calls sit in two helpers, `AllocateAligned` and `FreeAligned`, because the platforms differ. The Windows runtime offers no `std::aligned_alloc`; it has `_aligned_malloc`, whose blocks must go to `_aligned_free` and not to `std::free`. Elsewhere `std::aligned_alloc` pairs with `std::free`. Keeping the `_WIN32` condition inside the helpers leaves the operators themselves free of it. The Windows functions are declared in `<malloc.h>`, so that header is included under the same condition.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and some runtimes and sanitizers enforce this, so I round up. A request for 100 bytes at alignment 64 becomes two units, which is 128 bytes, while a request for exactly 128 bytes stays at 128. A size of 0 becomes one unit of 64 bytes, so a successful call still returns a real block. I compute the units with `(size - 1) / unit + 1`, which does not overflow in the addition. A size within one alignment unit of the largest `std::size_t` could still wrap in the multiplication, but I accept that in a test helper, since no type in this program comes near it.

Failure follows the usual contract of each form. The throwing form raises `std::bad_alloc` when the helper returns null, and the nothrow form passes the null on. The count is raised before the memory call and only while `counting` is set, so allocations outside a `CountAllocations` scope do not affect the result. Both variables are `thread_local`, so an aligned allocation on the pumper's thread does not disturb the figure either.

The new operators belong before the `#pragma GCC diagnostic pop`. Optimised GCC builds can inline them in the same way and then see a block from `std::aligned_alloc` given to operator delete, which is what the silenced warning is about. The comment that speaks of plain forms also has to change, because it would otherwise describe only half of what is replaced.

The test should pin down the case that exposes the gap: a payload declared `alignas(64)`, with a `static_assert` that this really exceeds the default new alignment, so the test cannot silently fall back to the plain path on some platform. It expects exactly one allocation, then runs the task and checks that 42 arrives through the captured payload. The sixteen `int64_t` values already fill 128 bytes, a multiple of 64, so the alignment adds no padding to the payload. When the task is destroyed at the end of the test, its block also goes through the matching aligned delete.

@@ -12,6 +12,10 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "controller_fixture.h"
 
@@ -33,9 +37,31 @@
   size_t count() const { return allocations; }
 };
 
+// The blocks of the aligned forms. The Windows runtime has no
+// std::aligned_alloc and frees such blocks with a function of its own.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  return _aligned_malloc(size != 0 ? size : 1, unit);
+#else
+  // std::aligned_alloc takes whole multiples of the alignment.
+  const std::size_t units = size != 0 ? (size - 1) / unit + 1 : 1;
+  return std::aligned_alloc(unit, units * unit);
+#endif
+}
+void FreeAligned(void* block) noexcept {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+
 }  // namespace
 
-// Every plain form is replaced, so that each pair allocates and frees alike.
+// Every form, plain and aligned, is replaced, so that each pair allocates and
+// frees alike and an over-aligned block is counted too.
 // Optimised builds inline these into their callers and then see malloc'd
 // blocks given to operator delete; the pairs match, so that warning is off.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -59,6 +85,23 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -100,6 +143,29 @@
   EXPECT_TRUE(ran->Wait(std::chrono::seconds(10)));
 }
 
+// The block of an over-aligned callable comes from the aligned operator new.
+TEST_F(TaskTest, AnOverAlignedTaskIsOneAllocation) {
+  ASSERT_NE(Create(), nullptr);
+  struct alignas(64) Payload {
+    int64_t values[16];
+  };
+  static_assert(alignof(Payload) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  Payload payload{};
+  payload.values[15] = 42;
+  auto seen = std::make_shared<int64_t>(0);
+  std::shared_ptr<std::function<void()>> task;
+  size_t count = 0;
+  {
+    CountAllocations scope;
+    task = peer().MakeTask([payload, seen] { *seen = payload.values[15]; });
+    count = scope.count();
+  }
+  EXPECT_EQ(count, 1u);
+  ASSERT_NE(task, nullptr);
+  (*task)();
+  EXPECT_EQ(*seen, 42);
+}
+
 TEST(CatchAllTest, UnexpectedExceptionNamesTheCallersLine) {
   fakes::LogCapture log;
   const int with_result = __LINE__ + 1;
